The MathMatrix tests barely cover the affine side of the class. Directions are only transformed by a pure translation, so a TransformDirection that returned its argument unchanged would pass. The members that read and write the translation and the upper-left 3x3 block are not tested, and neither are the affine members on 3x4 matrices. Please cover these for both 3x4 and 4x4 matrices: exact small cases, including that the setters leave other elements alone, and a comparison of point and direction transforms with Eigen on random inputs. Existing checks and their random inputs should stay as they are.

The first test builds t as a pure translation by (5, 6, 7), reads its flat elements 3, 7 and 11, and then sends (1, 2, 3) through TransformPoint and TransformDirection. The point moves to (6, 8, 10), which is a fair check of the translation column. The direction comes back as (1, 2, 3), which is correct but says very little, because the upper-left block of t is the identity. An implementation that simply returned its argument, or one that read the block transposed, would give the same answer.

There is a second gap next to it. MathMatrix offers GetTranslation, SetTranslation, GetUpperLeft3x3 and SetUpperLeft3x3, and it accepts the affine members on any matrix with four columns and at least three rows. The tests never call those four accessors, and the affine members they do call run only on Matrix4. The 3x4 form is the compact way to hold an affine map, so a fault specific to that shape should show up here rather than in geometry code.

I start with exact cases, because small integers are represented exactly in float and a failure then points at a particular element. A 3x4 matrix holding 0 to 11 row after row suits this well: each element is distinct, so a wrong index gives a wrong value. Its translation must be (3, 7, 11), and its block must be 0, 1, 2, then 4, 5, 6, then 8, 9, 10. A block reader that took nine consecutive elements would return 3 where 4 belongs, and the comparison would fail.

The same matrix closes the direction gap. For (1, 2, 3), the block gives 0 + 2 + 6 = 8, 4 + 10 + 18 = 32 and 8 + 18 + 30 = 56, so TransformDirection must return (8, 32, 56). TransformPoint adds the last column and must return (11, 39, 67). Returning the argument fails here, and so does a transposed block, whose first element would be 0 + 8 + 24 = 32. The existing translation-only checks stay, since they still state the basic rule that a direction ignores translation, and t also gains a GetTranslation check beside its flat-index check.

For the setters, the stored value is only half of the contract; the other half is that the remaining elements survive. I therefore compare the whole 4x4 matrix after each call. Starting from 0 to 15, SetTranslation with (20, 21, 22) may change only the flat elements 3, 7 and 11, and SetUpperLeft3x3 may change only the nine block elements, so the last row stays 12 to 15 throughout. On the 3x4 form, the block and the translation together make up all twelve elements, so filling a zero matrix from the two getters must reproduce the source exactly.

Exact cases cannot show how the transforms behave with ordinary fractional values, so I also want a random comparison with Eigen. One option is to compare TransformPoint with our own matrix times a four-element vector, but that only shows that two pieces of our code agree. I prefer to take the linear block and the translation out of the Eigen copy and compute linear * x, plus the translation for a point, in double. The helper is a template on the row count, so both shapes go through the same checks. The getters only copy elements, so there I can demand exact equality.

The tolerance needs some care. A direction element is a sum of three float products, and a point element adds one more term. Counting half an epsilon per rounding, the error is about 1.5 epsilon of the summed magnitudes for the direction and about 2 epsilon for the point. A bound of 4 epsilon holds for both with some room. It has to scale with the magnitudes of the terms and not with the result, because the terms can cancel. The point bound therefore includes the magnitude of the translation as well.

I do not want to put these calls into the ArithmeticMatchesEigen loop, although that would be shorter. That test draws its inputs from one generator seeded with 21, so additional draws inside the loop would change the matrices its other checks receive. A separate test with its own seed leaves those inputs alone and makes a failure easier to attribute. It uses the same count of 3000 iterations, and it gives the wider range of -10 to 10 to the matrix in the 3x4 case and to the vector in the 4x4 case.

Beyond that, I need an alias for the 3x4 type next to the existing ones, and the opening comment of the file should mention the upper-left block and the affine transforms. MathMatrix itself does not change. From reading its affine members I expect the new checks to pass, since they index by row and column and sum the terms directly, but I still have to build and run them.

@@ -1,5 +1,6 @@
-// MathMatrix_test.cpp: row-after-row storage and the translation column, then product, matrix
-// times vector, transpose, determinant and inverse against Eigen on random matrices.
+// MathMatrix_test.cpp: row-after-row storage, the translation column and the upper-left block, then
+// product, matrix times vector, affine transforms (3x4 and 4x4), transpose, determinant and inverse
+// against Eigen on random matrices.
 #include "CoreLib/MathMatrix.h"
 
 #include "tests/support/MathOracle.h"
@@ -13,6 +14,7 @@
 
 using Matrix3 = MathMatrix<float, 3, 3>;
 using Matrix4 = MathMatrix<float, 4, 4>;
+using Matrix34 = MathMatrix<float, 3, 4>;
 using Matrix43 = MathMatrix<float, 4, 3>;
 using Vector3 = MathVector<float, 3>;
 using Vector4 = MathVector<float, 4>;
@@ -29,6 +31,7 @@
 
     Matrix4 t = Matrix4::Translation(Vector3(5, 6, 7));
     EXPECT_TRUE(t[3] == 5 && t[7] == 6 && t[11] == 7);
+    EXPECT_EQ(t.GetTranslation(), Vector3(5, 6, 7));
     EXPECT_EQ(t * Vector4(1, 2, 3, 1), Vector4(6, 8, 10, 1));
     EXPECT_EQ(t.TransformPoint(Vector3(1, 2, 3)), Vector3(6, 8, 10));
     EXPECT_EQ(t.TransformDirection(Vector3(1, 2, 3)), Vector3(1, 2, 3));
@@ -36,6 +39,28 @@
     // A singular matrix divides through.
     Matrix3 singular = Matrix3(1, 2, 3, 2, 4, 6, 0, 1, 0).Inverse();
     EXPECT_FALSE(std::isfinite(singular[0]) || std::isfinite(singular[4]) || std::isfinite(singular[8]));
+}
+
+TEST(MathMatrix, AffinePartsReadAndWriteOnlyTheirOwnElements) {
+    Matrix34 a(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    EXPECT_EQ(a.GetTranslation(), Vector3(3, 7, 11));
+    EXPECT_EQ(a.GetUpperLeft3x3(), Matrix3(0, 1, 2, 4, 5, 6, 8, 9, 10));
+    EXPECT_EQ(a.TransformPoint(Vector3(1, 2, 3)), Vector3(11, 39, 67));
+    EXPECT_EQ(a.TransformDirection(Vector3(1, 2, 3)), Vector3(8, 32, 56));
+    EXPECT_EQ(Matrix34::Translation(Vector3(5, 6, 7)), Matrix34(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7));
+
+    // The two parts together are the whole of a 3x4.
+    Matrix34 rebuilt;
+    rebuilt.SetUpperLeft3x3(a.GetUpperLeft3x3());
+    rebuilt.SetTranslation(a.GetTranslation());
+    EXPECT_EQ(rebuilt, a);
+
+    // In a 4x4 each setter leaves the other part and the last row alone.
+    Matrix4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    m.SetTranslation(Vector3(20, 21, 22));
+    EXPECT_EQ(m, Matrix4(0, 1, 2, 20, 4, 5, 6, 21, 8, 9, 10, 22, 12, 13, 14, 15));
+    m.SetUpperLeft3x3(Matrix3(30, 31, 32, 33, 34, 35, 36, 37, 38));
+    EXPECT_EQ(m, Matrix4(30, 31, 32, 20, 33, 34, 35, 21, 36, 37, 38, 22, 12, 13, 14, 15));
 }
 
 // Each element of a float product of inner length K is within K eps of the sum of its terms'
@@ -65,6 +90,36 @@
               4 * N * kFloatEpsilon * condition * inverse.cwiseAbs().maxCoeff());
 }
 
+// A direction goes to linear * x and a point to linear * x + translation, each element within 4 eps
+// of the sum of its terms' magnitudes. The two parts are copies, so they match exactly.
+template <int R>
+void ExpectAffineMatches(const MathMatrix<float, R, 4>& m, const Vector3& v) {
+    Eigen::Matrix<double, R, 4> e = ToEigen(m);
+    Eigen::Matrix3d linear = e.template topLeftCorner<3, 3>();
+    Eigen::Vector3d translation = e.template topRightCorner<3, 1>();
+    ASSERT_EQ(MaxError(m.GetUpperLeft3x3(), linear), 0.0);
+    ASSERT_EQ(MaxError(m.GetTranslation(), translation), 0.0);
+
+    Eigen::Vector3d x = ToEigen(v);
+    Eigen::Vector3d expected = linear * x;
+    Eigen::Vector3d bound = 4 * kFloatEpsilon * (linear.cwiseAbs() * x.cwiseAbs());
+    Eigen::Vector3d error = (ToEigen(m.TransformDirection(v)) - expected).cwiseAbs();
+    ASSERT_TRUE((error.array() <= bound.array()).all());
+    expected += translation;
+    bound += 4 * kFloatEpsilon * translation.cwiseAbs();
+    error = (ToEigen(m.TransformPoint(v)) - expected).cwiseAbs();
+    ASSERT_TRUE((error.array() <= bound.array()).all());
+}
+
+TEST(MathMatrix, AffineTransformsMatchEigen) {
+    RandomMath random(22);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAffineMatches(random.Matrix<3, 4>(-10, 10), random.Vector<3>());
+        ExpectAffineMatches(random.Matrix<4, 4>(), random.Vector<3>(-10, 10));
+    }
+}
+
 TEST(MathMatrix, ArithmeticMatchesEigen) {
     RandomMath random(21);
     for (int i = 0; i < 3000; ++i) {
